Configuring the viewer can leave it with a mode table that is not whole. If writing the new table stops partway, the executable keeps a mix of new and old bytes, and the run says only that it can't write. A failed write should leave the old table in place, and if that can't be assured, the message should say the table may be damaged. Ctrl-C, a termination request or a file size limit must not cut the replacement short. A read error among the mode lines of the configuration file should be reported as a failure, not taken for the end of the file.

The comment at the top promises that every failure leaves the executable as it was, and it rests that promise on writing the table in one go. The promise holds for errors found before the write, because nothing has touched the executable by then. It does not hold for an error during the write itself, and that is the case where the user most needs it.

Today configure_viewer seeks to the table, passes the whole of disp to fwrite and closes the stream. The stream probably buffers those 871 bytes, so the real write is likely to happen inside fclose. A system write may store fewer bytes than it was given, and the next one may fail. The code then prints "Can't write " and the name, and the old bytes are gone, because disp was the only copy and read_board has already overwritten it.

A concrete input shows the damage. Say the table sits at offset 5000 and the process has a file size limit of 5100 bytes, with SIGXFSZ ignored. The system stores 100 bytes and refuses the rest. By the field offsets of mode_block, the file now has the new description, chipset and video memory, and the first 12 bytes of the first 256-colour entry. That entry has the new width and the old height. With the default action for SIGXFSZ the process is killed at that point, so not even the message appears.

With the new code the same input ends differently. write_table gets 100 from the first pwrite and an error from the second, so replace_table writes the old table back. That write also stops after 100 bytes, but those are exactly the bytes that had changed. The file then matches old_table, and the run prints "Can't write " with the name, as it does today, and returns status_failure.

This example also decides how I judge the restoration. The return value of the second write_table is false there, although the file is whole again. So I ignore that value and compare what the file holds with the old table. The same comparison covers a write refused at its first byte: nothing changed, the restoring write fails too, and the result is still table_state::restored.

I considered writing a complete new executable beside the old one and renaming it into place. That gives a stronger guarantee against a power loss, but it needs room for a second copy and a writable directory, and it has to carry over the owner, the permissions and any hard links. The present code writes in place through a stream it already has open. Keeping an 871-byte copy fits that design and deals with the write errors I am after.

The writes have to go around the stdio buffer. After a failed fwrite, the stream may still hold bytes of the new table, and fclose could send them to the file after the old table is back. Using pwrite on the descriptor of view leaves nothing pending in the stream. Reading the table with pread also makes the comparison look at the file and not at the stream's own buffer. Both loops carry on after a short count and retry on EINTR.

Some errors appear only when the system stores the data, and today they could surface at close, when nothing can be put back. I call fsync while view is still open, so that such an error leads to the restoring path. A file that doesn't support synchronising answers EINVAL, and I accept that, because it says nothing about the data. If fclose still fails after a good replacement, I report the table as possibly damaged, since the descriptor is gone.

Writing, synchronising, comparing and perhaps restoring take longer than one write, so an interrupt in the middle matters more. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of replace_table. They stay pending and act when the hold ends, at which point either table is whole unless the restoration itself failed. SIGXFSZ needs different treatment: if it were only blocked, it would kill the run on release, before the message is printed. Ignoring it turns the limit into an ordinary EFBIG error. SIGKILL and a power loss remain outside what this can handle.

The other route to an incomplete table is on the input side. The loop over the mode lines stops when getline returns nullptr, and that probably happens after a failed read just as it does at the end of the file. Nothing after the loop tells the two apart. If a configuration file has twelve mode lines and the disk fails after the fifth, the run sorts five modes, writes them and reports success.

Checking ferror on config straight after the loop closes this. In the example, the run prints "Can't read " and the file name, and the executable is never written. If the read fails in the middle of a mode line, the cut line may be rejected earlier as a faulty mode, which is a failure as well. The check relies on getline leaving the stream's error flag set, which I expect of ordinary stdio reading but should confirm. czelk --modes reads the board through the same function, so it gets the same error.

Messages need care, because scripts may match them. The plain "Can't write " line stays as it is when the old table is back. A table that could not be confirmed gets the same line with an added warning that its mode table may be damaged. I give fail an optional third argument for this, so its other calls print what they print now. A table that is cut off by the end of the executable still ends the run with status_failure and no message, since read_table returns false for it.

The old copy is a local variable in configure_viewer, not a fourth buffer from allocate. A test passes a failing allocator to configure_viewer, and I don't want to alter the number or order of those requests. At 871 bytes the copy is no burden on the stack. It has to be taken right after the table is read, before read_board clears everything behind the marker.

The most useful test sets RLIMIT_FSIZE to a point inside the table, runs the configurator, and checks that the executable is byte for byte what it was and that the status is 255. Leaving SIGXFSZ at its default action in that test also proves that the run survives the limit. A second case puts the limit below the table's offset, where nothing can be written at all. A normal run should still replace exactly the table's bytes. The damaged outcome and the read error need a faulty device or an interposed system call, so they are harder to cover.

@@ -1,12 +1,15 @@
 // The configurator's run: find the viewer's mode table, build a new one from the configuration
-// file, and write it over the old one.  The executable is written only at the very end, in one
-// write of the whole table, so every failure leaves it as it was.
+// file, and write it over the old one.  The executable is written only at the very end, when the
+// whole configuration file has been read and checked.  A write that fails is undone by writing
+// the old table back, so a failure leaves the executable as it was; when that cannot be
+// confirmed, the error line says that the table may be damaged.
 #include "configurator/czelk.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 constexpr const char* default_config = "vga.cfg";
 constexpr const char* config_ext = ".cfg";
 constexpr char dos_end_of_file = 0x1A;
+// Follows the viewer's name when neither the new table nor the old one is surely in the file.
+constexpr const char* damaged_note = ": its mode table may be damaged, restore the file from a copy";
 
 // Opens the viewer's executable: "zelk.exe" when there is such a file, else "zelk", the name
 // reported in every message.  A symbolic link is not written through: the file it names may be
@@ -41,6 +46,74 @@
     int fd = open(filename, O_RDWR | O_NOFOLLOW);
     view = fd < 0 ? nullptr : fdopen(fd, "rb+");
     if (fd >= 0 && !view) close(fd);
+}
+
+// Lets nothing the user or the system commonly sends end the run while the table is replaced.
+// The requests to stop wait until the hold ends.  The signal of the file size limit is ignored
+// instead, so that the write fails with an error: left waiting, it would end the run before the
+// failure is reported.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &mask_before);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &limit_before);
+    }
+    ~signal_hold() {
+        sigaction(SIGXFSZ, &limit_before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t mask_before;
+    struct sigaction limit_before;
+};
+
+// Reads the whole table at the file offset; false when the file ends before it does or cannot
+// be read.  Like write_table it goes past the buffer of `view`, to see what the file holds.
+bool read_table(long offset, mode_block_record& table) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&table);
+    size_t done = 0;
+    while (done < sizeof table) {
+        const ssize_t count =
+            pread(fileno(view), bytes + done, sizeof table - done, off_t(offset) + off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Writes the whole table at the file offset, going on after a short write.  Bytes that a failed
+// write left in the buffer of `view` could reach the file when `view` is closed, over the table
+// put back meanwhile; so the buffer is not used.
+bool write_table(long offset, const mode_block_record& table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+    size_t done = 0;
+    while (done < sizeof table) {
+        const ssize_t count =
+            pwrite(fileno(view), bytes + done, sizeof table - done, off_t(offset) + off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Has the system store what was written, so that a late error shows while `view` is still open.
+// EINVAL only says that this file cannot be synchronised.
+bool sync_view() {
+    int status;
+    do {
+        status = fsync(fileno(view));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL;
 }
 
 // Ends the run: closes what is open, frees the buffers, returns the status.
@@ -58,8 +131,8 @@
     return status;
 }
 
-int fail(const char* message, const char* name = "") {
-    std::printf("%s%s\n", message, name);
+int fail(const char* message, const char* name = "", const char* note = "") {
+    std::printf("%s%s%s\n", message, name, note);
     return finish(status_failure);
 }
 
@@ -133,6 +206,7 @@
     mode_entry* const lists[] = {disp->modes256, disp->modes16, disp->modes_hi};
     size_t used[] = {0, 0, 0};
     std::vector<uint32_t> values;
+    // A failed read ends this loop as the end of the file does; the check after it tells which.
     while ((line = getline(1)) != nullptr && line[0] != dos_end_of_file) {
         if (!line_numbers(line, values, why)) return fail_line(why);
         if (std::string fault = mode_fault(values); !fault.empty()) return fail_line(fault);
@@ -141,6 +215,7 @@
         if (used[l] == mode_list_slots) return fail("Configuration file error");
         lists[l][used[l]++] = read_mode(line);
     }
+    if (std::ferror(config)) return fail("Can't read ", config_file.c_str());
     if (config_bytes > config_size_limit)
         return fail("Configuration file error: the file is longer than a configuration file "
                     "can be");
@@ -150,6 +225,33 @@
     for (int l = 0; l < 3; ++l)
         std::qsort(lists[l], used[l], sizeof(mode_entry), compare_mode);
     return status_ok;
+}
+
+// What the executable holds after an attempt to replace its table.
+enum class table_state {
+    replaced, // the new table
+    restored, // the old table, the new one could not be written
+    damaged,  // perhaps a mix of the two
+};
+
+// Whether the file holds exactly this table at the offset.
+bool holds_table(long offset, const mode_block_record& table) {
+    mode_block_record found;
+    return read_table(offset, found) && std::memcmp(&found, &table, sizeof table) == 0;
+}
+
+// Writes the new table over the old one, and the old one back when that fails.
+table_state replace_table(long offset, const mode_block_record& old_table,
+                          const mode_block_record& new_table) {
+    const signal_hold hold;
+    if (write_table(offset, new_table) && sync_view() && holds_table(offset, new_table))
+        return table_state::replaced;
+    // The write back may stop at the same byte as the failed one and still have mended all that
+    // was changed, so the file is asked and not the result of the write.
+    write_table(offset, old_table);
+    const bool synced = sync_view();
+    return synced && holds_table(offset, old_table) ? table_state::restored
+                                                    : table_state::damaged;
 }
 
 } // namespace
@@ -179,19 +281,19 @@
 
     const long offset = find_block();
     if (offset < 0) return fail("No mode table in ", filename);
-    if (std::fseek(view, offset, SEEK_SET) != 0 ||
-        std::fread(disp, 1, sizeof *disp, view) != sizeof *disp)
-        return finish(status_failure);
+    if (!read_table(offset, *disp)) return finish(status_failure);
+    const mode_block_record old_table = *disp; // read_board builds the new one in `disp`
 
     std::string config_file = config_name(argc, argv);
     std::printf("Configuring %s with %s\n", filename, config_file.c_str());
     if (int status = read_board(config_file); status != status_ok) return status;
 
-    bool written = std::fseek(view, offset, SEEK_SET) == 0 &&
-                   std::fwrite(disp, 1, sizeof *disp, view) == sizeof *disp;
-    written = std::fclose(view) == 0 && written;
+    table_state state = replace_table(offset, old_table, *disp);
+    // An error at closing comes too late to put the old table back.
+    if (std::fclose(view) != 0 && state == table_state::replaced) state = table_state::damaged;
     view = nullptr;
-    if (!written) return fail("Can't write ", filename);
+    if (state == table_state::damaged) return fail("Can't write ", filename, damaged_note);
+    if (state == table_state::restored) return fail("Can't write ", filename);
     return finish(status_ok);
 }
 
